When a RECORD message cannot be followed on the stream, reading it fails with a plain GenericLinkError. This happens when the tag has no layout, when measuring refuses the layout or stops asking for bytes, and when the whole message does not decode. The reason is known at that moment but is thrown away, so whoever looks at a lost link cannot tell which tag broke it. The error's text should name the tag, the cause and the bytes read so far. The error code and the handling of the link must stay the same.

ReadMessageThrough gives up on a message in three places: when the tag has no layout, when the measure is refused or asks for no byte beyond those held, and when decode fails on a message that measured as complete. All three throw the same CGenericCommunicationsDeviceError with GenericLinkError. The error carries only the code, so its text is the code's name and nothing else.

At two of those places the reason is already in hand. A refused measure has measure.error.text, and a failed decode has an error of the same WireError kind. Both are dropped at the throw. The neighbouring oversized path treats its reason differently: it keeps measure.error.text in refusal and puts it after tag.name in MessageRefused. So a message that costs only itself is explained, while a message that costs the whole link is not.

The loss is worst in ReadTag. It reads the rest of the message before it returns tagByte, and it catches only MessageRefused. When a link error passes through, the caller gets no tag byte at all, so the exception is the only thing that could say which tag was being read. Today it does not say so.

I want to keep the type relationship and the code exactly as they are. The owners of a link are meant to catch CGenericCommunicationsDeviceError and probably decide by GetErrorCode, so a new unrelated exception type, or a new code, would change how they react. A class derived from CGenericCommunicationsDeviceError, with the base built from GenericLinkError, still lands in the same handlers. It overrides GetText and what, which are both virtual in the base, so either way of asking for the text gives the full one.

The obvious alternative is to throw MessageRefused with a text, since that class already exists. That would be wrong here. MessageRefused promises that the message has been read past whole and that the link is still in step, and ReadTag parks it for ReadMessage on that promise. In these three cases the stream is to be given up, so the failure has to remain a link error. The new class is therefore local to this file's unnamed namespace, and nobody else needs its name.

The text begins with TextOf(GenericLinkError), so anyone who recognises an error by the start of its text still finds "GenericLinkError" there. After it come the tag name with the tag byte in parentheses, then the cause, then the number of bytes held and their hex form from hexBytes. I limit the hex to 16 bytes. A message may carry a large block, and the leading fields, which include the counts that size the blocks, are usually what explains a bad layout. hexBytes marks a longer array as cut by itself.

One detail needs care, because the bytes vector does not hold the blocks that were skipped. If an oversized block has been read past and a later field is then refused, the number of bytes held is smaller than what actually came off the stream. Without a remark, the hex would look like a contiguous message when it is not. So when passed is above zero, the text also says how many oversized blocks were read past. When passed is zero, that part is left out.

The middle throw covers two different situations under one condition. If the state is Refused, the cause is measure.error.text. Otherwise the measure is incomplete but asks for no more than bytes.size(), and in that case the error field means nothing, because it is filled only for Refused. I therefore choose the cause by state and give the second situation its own words. The condition itself stays as it is, so the same inputs fail as before.

Take a tag without a layout, say one named record_event_echo_null with byte 86, if the catalogue gave it no format. Under the present lines what returns "GenericLinkError". Under the new lines it returns "GenericLinkError: record_event_echo_null (86): the tag has no layout; bytes held: 1 [56]". The check comes before the bytes vector is made, so I pass a span over the single tagByte there. The helper then takes the tag byte from the front of the span in all three cases.

For a refused layout, suppose record_event is being read, six bytes 0D 02 00 FF FF FF are held, and measure refuses with some text T. Today the caller sees "GenericLinkError" and T is lost. With the change the caller sees "GenericLinkError: record_event (13): T; bytes held: 6 [0D 02 00 FF FF FF]". If one oversized block had been passed before that, the text would end with "; oversized blocks read past: 1". GetErrorCode returns GenericLinkError in both versions.

The three throws share one [[noreturn]] helper, so the text is composed in a single place and the code after each call is still unreachable on failure. The exception owns its string, which matters because the cause may point into measure or message, and both are destroyed as the stack unwinds. Errors that the device itself raises during ReadExactly are a separate matter: they describe the link rather than the layout, and they pass through with their own code.

A test should pin down that a refused layout still throws something catchable as CGenericCommunicationsDeviceError with GenericLinkError, and that what and GetText agree and contain the tag name and the cause. It should do this through ReadTag as well as ReadMessage, since ReadTag is where the tag byte would otherwise be lost. Another case should pass an oversized block and then hit a refused field, expecting a link error that mentions the block and not a MessageRefused. The exact wording of T belongs to measure, so I would compare only the parts composed here.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,41 @@
 namespace {
 
 constexpr std::uint32_t kReadPiece = 4096;
+
+// How many of a message's first bytes the text of a link error shows.
+constexpr std::size_t kShownBytes = 16;
+
+// The link error of a message the stream cannot be followed past. Its code is GenericLinkError,
+// so the loop that owns the link treats it as any other link error; its text starts with the
+// code's text and adds what was wrong with the message.
+class MessageLinkError : public CGenericCommunicationsDeviceError {
+public:
+    explicit MessageLinkError(std::string_view detail)
+        : CGenericCommunicationsDeviceError(GenericLinkError), m_strText(TextOf(GenericLinkError)) {
+        m_strText += ": ";
+        m_strText += detail;
+    }
+
+    void GetText(std::string& text) const override { text = m_strText; }
+    const char* what() const noexcept override { return m_strText.c_str(); }
+
+private:
+    std::string m_strText;
+};
+
+// Gives up a message with a text such as
+// "GenericLinkError: record_event (13): <cause>; bytes held: 3 [0D 02 00]".
+// bytes starts with the message's tag byte and lacks the blocks above the limit that were read
+// past; passed counts those, so that the bytes shown are not taken for a message without gaps.
+[[noreturn]] void ThrowUnfollowable(const AutomationTag& tag, std::span<const std::uint8_t> bytes, std::size_t passed,
+                                    std::string_view cause) {
+    std::string detail(tag.name);
+    detail += " (" + std::to_string(bytes.front()) + "): ";
+    detail += cause;
+    detail += "; bytes held: " + std::to_string(bytes.size()) + " [" + hexBytes(bytes, kShownBytes) + "]";
+    if (passed > 0) detail += "; oversized blocks read past: " + std::to_string(passed);
+    throw MessageLinkError(detail);
+}
 
 }  // namespace
 
@@ -79,7 +116,8 @@
     const AutomationTag* tag = AutomationTags::find(TagDirection::Record, tagByte);
     if (tag == nullptr || !tag->hasLayout() || !handled(tagByte)) return tagByte;
     // A layout the stream cannot be followed past fails here as a link error, as it would have
-    // in ReadMessage: the stream is given up either way.
+    // in ReadMessage: the stream is given up either way. The caller then gets no tag byte, so the
+    // error's text names the tag.
     try {
         m_Read = ReadAhead{tagByte, ReadMessageThrough(m_Input, m_pDevice.load(), *tag, tagByte), {}};
     } catch (const MessageRefused& refused) {
@@ -101,7 +139,8 @@
 
 TagMessage CRecordReceiver::ReadMessageThrough(CLinkReadBuffer& input, CGenericCommunicationsDevice* device,
                                                const AutomationTag& tag, std::uint8_t tagByte) {
-    if (!tag.hasLayout()) throw CGenericCommunicationsDeviceError(CGenericCommunicationsDeviceError::GenericLinkError);
+    if (!tag.hasLayout())
+        ThrowUnfollowable(tag, std::span<const std::uint8_t>(&tagByte, 1), 0, "the tag has no layout");
     // The tag byte counts in the measure: with 1 byte held and a measure of 5, the loop below
     // reads 4 more behind it.
     std::vector<std::uint8_t> bytes{tagByte};
@@ -123,8 +162,10 @@
         }
         // An incomplete measure that asks for nothing more would loop without progress, and a
         // smaller one would make the subtraction below wrap round.
-        if (measure.state == TagMeasure::State::Refused || measure.bytes <= bytes.size())
-            throw CGenericCommunicationsDeviceError(CGenericCommunicationsDeviceError::GenericLinkError);
+        if (measure.state == TagMeasure::State::Refused) ThrowUnfollowable(tag, bytes, passed, measure.error.text);
+        // The measure's error is filled only for a refusal, so this case has its own words.
+        if (measure.bytes <= bytes.size())
+            ThrowUnfollowable(tag, bytes, passed, "the message is incomplete but its layout asks for no more bytes");
         const std::size_t have = bytes.size();
         bytes.resize(measure.bytes);
         ReadExactly(input, device, bytes.data() + have, static_cast<std::uint32_t>(measure.bytes - have));
@@ -133,7 +174,7 @@
     // The bytes lack the skipped blocks and cannot be decoded.
     if (!refusal.empty()) throw MessageRefused(std::string(tag.name) + ": " + refusal);
     WireResult<TagMessage> message = AutomationTags::decode(tag, bytes, kMaxBlockBytes);
-    if (!message) throw CGenericCommunicationsDeviceError(CGenericCommunicationsDeviceError::GenericLinkError);
+    if (!message) ThrowUnfollowable(tag, bytes, passed, message.error().text);
     return std::move(message).value();
 }
 
